When files dropped on the on-screen keyboard are refused, the diagnostics say only that the drop was not taken. With drag logging switched on, the debugger output should also say why: no key under the pointer, a key that is not playable, or no clip file among the files. It should give the drop position on the keyboard. The drag log file keeps its present lines.

`filesDropped` resolves the pointer with `playableKeyAt(x, y)`, passes the result to `overlays.filesDropped`, and gives `ExternalMidiDrop::logFrameworkDrop` the boolean `taken`. That boolean is the whole diagnosis. `playableKeyAt` returns -1 both for a point with no key and for a key that `isPlayableKey` rejects, so two different causes are already merged before the overlays see them. Probably the overlays also return false when none of the files is a clip file. Someone investigating a failed drop therefore has to work out the key from the coordinates by hand.

The keyboard is the right place to explain the refusal, because it can still ask `keyNoteAt` for the unfiltered key, then `isPlayableKey` and `zonePosition` about that key. I put the wording into a small free function beside `pointerOf` and call it when `taken` is false. Changing `playableKeyAt` to return distinct negative codes would also separate the causes, but its result goes to the overlays as the target key, and a diagnostic should not alter that value. I also leave file moves alone, since a line for every pointer move would bury the one that matters.

The destination needs a choice. `ExternalMidiDrop::log` would append to the drag log file, whose drop line has a fixed form, and the existing drag log test probably compares those lines. I therefore write the explanation with `juce::Logger::outputDebugString` and leave the file as it is. The cost is that a log file sent by itself lacks the reason. The output is still guarded by `ExternalMidiDrop::isLoggingEnabled()`, so the existing switch governs it and an ordinary session stays quiet.

Take a drop at (10, 20) over key 50, where that key is not playable and has zone position 2. Today `playableKeyAt` gives -1, `taken` is false, and the log call receives just that false about the outcome, beside the files and the position. With the new code the same call still happens, followed by a debugger line ending in `reason=key 50 is not playable, zone position 2`. If the point (10, 20) lies between keys, `keyNoteAt` gives -1 and the line ends in `reason=no key under the pointer`. A drop that is taken produces no additional line.

The order of the checks matters: a missing key comes first, then an unplayable one, and only then the file names, so a drop with several faults reports the positional one. The case without clip files should be rare, since the framework probably asks `isInterestedInFileDrag` before delivering files. A last branch covers a refusal that none of these conditions explains, so that the line does not claim a false cause. A test should pin down that a refused drop still passes nothing to `onFilesDropped` and that the drag log file gets the same drop line as before. The debugger wording can be checked by hand with logging on.

@@ -26,6 +26,20 @@
 {
     return { e.position, e.getScreenPosition(), e.mods };
 }
+
+// Says why a file drop was refused. `key` is the note under the pointer whether playable or not (-1
+// for none), and `zonePosition` its place in the shown modifier zone (-1 outside it). A fault of the
+// position is named before one of the files.
+juce::String refusedDropReason(int key, bool playable, int zonePosition, const juce::StringArray& files)
+{
+    if (key < 0)
+        return "no key under the pointer";
+    if (!playable)
+        return "key " + juce::String(key) + " is not playable, zone position " + juce::String(zonePosition);
+    if (clipFilesAmong(files).isEmpty())
+        return "no clip file among " + juce::String(files.size()) + " dropped";
+    return "key " + juce::String(key) + " is playable, but the files were not passed on";
+}
 }
 
 // --- what the selection asks of the keyboard ----------------------------------------------
@@ -194,6 +208,16 @@
     // The overlays decide first, and whether they took the drop is then passed to the log.
     const bool taken = overlays.filesDropped(files, playableKeyAt(x, y), onFilesDropped);
     ExternalMidiDrop::logFrameworkDrop(*this, files, x, y, taken);
+
+    // The reason goes to the debugger output alone, so the lines of the drag log file stay as they
+    // are. playableKeyAt gives -1 for several causes, so the key is looked up again unfiltered.
+    if (!taken && ExternalMidiDrop::isLoggingEnabled())
+    {
+        const int key = keyNoteAt({ x, y });
+        const auto reason = refusedDropReason(key, key >= 0 && isPlayableKey(key), zonePosition(key), files);
+        juce::Logger::outputDebugString("Drop refused  keyboardPos=(" + juce::String(x) + "," + juce::String(y)
+                                        + ")  reason=" + reason);
+    }
 }
 
 // --- painting --------------------------------------------------------------------------
